CHfcKeyboardLayout states the same facts in several places. Build works out which notes are white twice, derives the white keys' positions once for the image rectangles and again for the pixel map, and spells out the map's index arithmetic in full at each use, as PaintStrip does too. The strip's frame count is a bare 8 that sits beside an unrelated 8 in the black-key proportions. Please simplify this so that each of these facts is stated in one place and the key rectangles and the map cannot drift apart. The tables, the painted strip and the public interface must stay exactly as they are.

Build produces three things that have to agree: the image rectangles, the note table and the pixel map. Today the agreement rests on separate pieces of code that happen to use the same formula. The rectangles come from a loop over kWhiteKeys that multiplies an index by g.whiteWidth. The map comes from a later loop over every pixel that divides x by g.whiteWidth and looks the result up in whiteNote. Both describe where a white key lies, one by multiplication and the other by division, and nothing ties them together.

The whiteNote vector exists only to undo that separation. The main loop over the notes already asks IsBlack(n) and counts the white keys in whites, so in its white branch it knows both the note and the position of its key. By the time the map is filled that pairing is gone, so a second loop asks IsBlack again for all the notes to rebuild it. If the white branch creates the rectangle and fills the map from it at once, neither the lookup nor the second classification is needed.

The index arithmetic is the other repetition. The expression with three size_t casts that turns x, y and w into a position in mMap is written out for the white fill, for the black fill and for the read in PaintStrip, and the write into the strip uses a fourth variant with the frame offset and a stride. The casts are needed because the coordinates are int, but they bury the part that matters, namely which pixel gets which note. I put the formula in one small helper, MapIndex, and the filling of a rectangle in another, FillKey, which uses std::fill_n on each row. Both stay local to this source file, so the class declaration is untouched.

The order of filling needs care. A black key is centred on the edge between two white keys, so its rectangle also covers the first columns of the white key that follows it. If I filled black keys in the same pass as the white ones, the following white key would overwrite the right half of each black key. So the white keys go into the map during the main loop, and the black keys keep their own loop afterwards, driven by mBlackEdge as now. The comment there should give this reason, because a reader may otherwise be tempted to merge the two loops.

The geometry with white width 22 and black width 12 shows that the result holds. For the pixel at column 16 in the top row, the present code computes 16 / 22, which is 0, stores note 0, and then overwrites it with note 1, because the black key on edge 1 runs from 22 - 6 to just before 22 + 6. With the new code, note 0 fills its rectangle from column 0 up to but excluding column 22, and the black pass then fills columns 16 to 27 with note 1. Column 28 is outside the black key in both versions and keeps note 2, whose rectangle runs from 22 up to but excluding 44.

Moving the creation of the rectangles into the main loop relies on the number of white notes being kWhiteKeys. The range has 88 keys starting at A0, and 52 of them are white, so the loop appends the same 52 rectangles in the same order as the separate loop does. The map must have its full size before the first white key is filled, so its allocation moves ahead of the main loop. It can do so safely because mGeometry is already set there, and Width() and Height() read from it.

In PaintStrip the row stride is computed by dividing GetRowBytes() by 4, and each pixel is then addressed from the start of the strip. CHfcBmp already offers PixelRow, which takes the first pixel, the row bytes and a row number, and its documentation asks for rows to be walked in just this way. Using it for row frame * h + y gives a pointer that the inner loop indexes with x alone. The two addresses agree as long as the row bytes are a multiple of 4, which is probably always so for a bitmap of 32-bit words, and the present division assumes it as well.

The colour choice mixes two questions in one nested conditional: whether the pixel is on the dark line at the right of a white key, and whether the key is pressed. I separate them. A local edge flag is true for a pixel of a white key in the last column of its image, and KeyColour answers for all the other pixels from black and pressed. A black key must still hide the line beneath it, which is why the flag requires the note not to be black.

Two pixels in column 21 check this, again with white width 22. Below the black keys the note is 0, and since 21 % 22 equals 22 - 1, both versions give kEdge in every frame, pressed or not. In the top row the same column belongs to note 1, which is black, so the edge test does not apply. Both versions then give kBlackPressed when the frame has that note's bit and kBlack when it does not.

The frame count is a smaller case of the same problem. GeometryForStrip divides the strip height by 8 and PaintStrip multiplies by 8 and loops to 8, and these must match. On the neighbouring lines 8 is also the denominator of the five eighths for black keys, which has nothing to do with frames. Naming the count kFrames separates the two meanings. For a strip of 1144 by 480 the geometry remains 22 by 60 for white keys and 12 by 37 for black ones.

I considered going further and dropping mBlackEdge by collecting black rectangles during the main loop. That would leave a member in the class with no purpose unless the header changed too, and it would save little, since the second loop has to exist anyway. I also considered painting the strip from the rectangles rather than from the map. The map is what decides which note a click hits, so painting from it guarantees that the picture and the clickable areas match, and I want to keep that.

No caller has to change. The editor and the art tools build from GeometryForStrip and then use Param or PaintStrip, and both return what they return today. A test should pin the map on both sides of a black key's borders, for example columns 15, 16, 27 and 28 in the top row at the widths above, because the right half is what a wrong filling order would lose. It should also check that each image rectangle's bottom row holds only the note whose entry names that image with bit 1, and that a strip pixel on a white key's edge line keeps its colour in a pressed frame.

@@ -14,6 +14,27 @@
 constexpr uint32_t kWhite = 0xFFF4F4F4, kWhitePressed = 0xFF9CC8FF, kEdge = 0xFF202020;
 constexpr uint32_t kBlack = 0xFF181818, kBlackPressed = 0xFF3C78D0;
 
+// The keyboard images in a strip, one for each combination of the three press bits.
+constexpr int kFrames = 8;
+
+// The position of pixel (x, y) in a map whose rows hold width entries.
+size_t MapIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Gives every pixel of r to note; width is that of the map.
+void FillKey(std::vector<unsigned char>& map, int width, const tagHfcRect& r, int note) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::fill_n(map.data() + MapIndex(r.left, y, width), r.right - r.left, static_cast<unsigned char>(note));
+  }
+}
+
+// The colour of a key's surface, without the edge line of the white keys.
+uint32_t KeyColour(bool black, bool pressed) {
+  if (black) return pressed ? kBlackPressed : kBlack;
+  return pressed ? kWhitePressed : kWhite;
+}
+
 }  // namespace
 
 bool CHfcKeyboardLayout::IsBlack(int note) {
@@ -24,7 +45,7 @@
 }
 
 tagHfcKeyboardGeometry CHfcKeyboardLayout::GeometryForStrip(int stripWidth, int stripHeight) {
-  const int32_t whiteWidth = stripWidth / kWhiteKeys, whiteHeight = stripHeight / 8;
+  const int32_t whiteWidth = stripWidth / kWhiteKeys, whiteHeight = stripHeight / kFrames;
   // Halving and doubling makes the black width even: a white width of 22 gives 13, then 12.
   return {whiteWidth, whiteHeight, whiteWidth * 5 / 8 / 2 * 2, whiteHeight * 5 / 8};
 }
@@ -40,7 +61,8 @@
   mImages.clear();
   mNotes.clear();
   mBlackEdge.assign(kKeys, -1);
-  for (int i = 0; i < kWhiteKeys; ++i) mImages.push_back({i * g.whiteWidth, 0, (i + 1) * g.whiteWidth, g.whiteHeight});
+  const int w = Width();
+  mMap.assign(static_cast<size_t>(w) * static_cast<size_t>(Height()), 0);
   int whites = 0, blacks = 0;
   for (int n = 0; n < kKeys; ++n) {
     if (IsBlack(n)) {
@@ -51,33 +73,21 @@
       mBlackEdge[static_cast<size_t>(n)] = whites;
       ++blacks;
     } else {
+      mImages.push_back({whites * g.whiteWidth, 0, (whites + 1) * g.whiteWidth, g.whiteHeight});
       mNotes.push_back({whites, -1, 1, 0});
+      FillKey(mMap, w, mImages.back(), n);
       ++whites;
     }
   }
-  // White keys first, then the black keys over them.
-  const int w = Width(), h = Height(), half = g.blackWidth / 2;
-  mMap.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  std::vector<int> whiteNote;
-  for (int n = 0; n < kKeys; ++n) {
-    if (!IsBlack(n)) whiteNote.push_back(n);
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      mMap[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          static_cast<unsigned char>(whiteNote[static_cast<size_t>(x / g.whiteWidth)]);
-    }
-  }
+  // The black keys need a pass of their own, after all the white ones: each also covers part of the
+  // white key that follows it.
+  const int half = g.blackWidth / 2;
   for (int n = 0; n < kKeys; ++n) {
     const int edge = mBlackEdge[static_cast<size_t>(n)];
     if (edge < 0) continue;
-    for (int y = 0; y < g.blackHeight; ++y) {
-      // Centred on the edge: with white width 22 and black width 12, edge 1 covers columns 16 to
-      // 27.
-      for (int x = edge * g.whiteWidth - half; x < edge * g.whiteWidth + half; ++x) {
-        mMap[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = static_cast<unsigned char>(n);
-      }
-    }
+    // Centred on the edge: with white width 22 and black width 12, edge 1 covers columns 16 to 27.
+    const int centre = edge * g.whiteWidth;
+    FillKey(mMap, w, {centre - half, 0, centre + half, g.blackHeight}, n);
   }
   return true;
 }
@@ -85,24 +95,21 @@
 std::unique_ptr<CHfcBmp> CHfcKeyboardLayout::PaintStrip() const {
   const int w = Width(), h = Height();
   auto strip = std::make_unique<CHfcBmp>();
-  if (mMap.empty() || !strip->Create(w, h * 8)) return nullptr;
+  if (mMap.empty() || !strip->Create(w, h * kFrames)) return nullptr;
   uint32_t* pixels = strip->LockPixels();
-  // A row may be longer than w pixels, so the stride comes from its bytes, 4 per pixel.
-  const int stride = strip->GetRowBytes() / 4;
-  for (int frame = 0; frame < 8; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     for (int y = 0; y < h; ++y) {
+      // A row may be longer than w pixels, so it is found by the strip's row bytes.
+      uint32_t* row = CHfcBmp::PixelRow(pixels, strip->GetRowBytes(), frame * h + y);
       for (int x = 0; x < w; ++x) {
-        const int note = mMap[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        const int note = mMap[MapIndex(x, y, w)];
         // Frame 5 is 1 + 4: it shows the white keys pressed and, of the black ones, those with bit
         // 4.
         const bool pressed = (frame & mNotes[static_cast<size_t>(note)].bits) != 0;
-        uint32_t colour = 0;
-        if (IsBlack(note)) {
-          colour = pressed ? kBlackPressed : kBlack;
-        } else {
-          colour = x % mGeometry.whiteWidth == mGeometry.whiteWidth - 1 ? kEdge : (pressed ? kWhitePressed : kWhite);
-        }
-        pixels[static_cast<size_t>(frame * h + y) * static_cast<size_t>(stride) + static_cast<size_t>(x)] = colour;
+        const bool black = IsBlack(note);
+        // The last column of a white key's image is its edge line, unless a black key covers it.
+        const bool edge = !black && x % mGeometry.whiteWidth == mGeometry.whiteWidth - 1;
+        row[x] = edge ? kEdge : KeyColour(black, pressed);
       }
     }
   }
